The table test for MatchSubscriptionNodes writes its expected results in a private code: -1 for a new node, and the letters 'k' and 'p' for a match by key or by pair. A reader has to decode every row, a mistyped letter silently means "by pair", and the loop needs separate branches and a cast to translate the code back. Please make the expectations readable in the terms that NodeMatch already uses, and simplify the comparison accordingly. The same cases and checks must stay, and by_key must still be compared just for nodes expected to match.

The table describes each expected result with a Want, which has an int stored and a char how. A negative stored means a new node, any other value is the stored index, and how is 'k' or 'p'. MatchSubscriptionNodes, however, returns NodeMatch values, which already say the same thing with an optional index and a bool by_key. Want is therefore a second, weaker encoding of a type that the test already receives, and the loop exists partly to translate between the two.

The encoding is also loose. The loop evaluates how == 'k', so every other character counts as a match by pair. If someone writes {1, 'K'} for a key match, the row compiles and expects by_key to be false. A row such as {-1, 'k'} also compiles, and its letter is ignored. The comment on how has to explain why it is 0 for new nodes, which shows that the field has no real meaning there.

I want the table to hold NodeMatch values directly, built by three small helpers: NewNode(), ByKey(index) and ByPair(index). A row then reads as the rule it checks, and neither a letter nor a sentinel can be mistyped. Writing raw NodeMatch braces in the rows would also remove Want, but {0, false} is hardly clearer than {0, 'p'}. Turning how into an enum would fix the letters, yet it would keep the sentinel -1, the cast to size_t and the duplicate type.

With an optional on both sides, the index check becomes a single EXPECT_EQ on stored. It covers both present branches: an expected empty optional equals only an empty result, and an expected index equals only a result that holds the same index. The cast disappears because both sides already use size_t. The ASSERT_TRUE on has_value() can go as well, because it is there to protect the dereference on the next line, and comparing two optionals dereferences nothing in the test.

Take the case where the key match wins over the pair of another node. Today its expectation is {{-1, 0}, {1, 'k'}}: for index 0 the loop runs EXPECT_FALSE on has_value(), and for index 1 it checks that the optional is set, that it holds 1 and that by_key is true. With the helpers the row is {NewNode(), ByKey(1)}. Index 0 compares the result with an empty optional, and index 1 compares it with an optional holding 1 and then expects by_key to be true. The case with the changed key goes from {{0, 'p'}, {1, 'k'}} to {ByPair(0), ByKey(1)}, so its first node still has to have index 0 and by_key false.

One restriction has to survive. NodeMatch has a by_key value even when stored is empty, and the present test makes no claim about it for new nodes. I keep by_key inside a condition on the expected stored value, with a comment that gives the reason. Comparing it for new nodes too would be shorter, but it would add a requirement that these cases do not state today. For the same reason I do not compare whole NodeMatch values, and NodeMatch declares no equality operator anyway.

The one difference appears when the test fails. Today a missing match ends the whole table test at the fatal assertion. Afterwards the index mismatch is recorded, by_key is still compared, and the loop goes on to the remaining nodes and cases. A wrong index for a supposedly new node also reports both values instead of just saying that has_value() is true. The fatal check on the result size stays, because the loop still indexes the result by the size of want.

No new cases are needed, since the behaviour being pinned down is the same; what matters is that each row carries over exactly. The sentence in the opening comment that mentions a Want entry becomes false, so it has to name NodeMatch instead. The helpers can sit in front of MatchCase, where Want is now, and the empty expectation of the case with an empty fresh list needs no change.

@@ -2,7 +2,8 @@
  * Checks MatchSubscriptionNodes, which takes the stored nodes and a fresh list and gives one
  * result per fresh node, or one error for the whole list. Node fills in just the key, protocol and
  * name, the fields these rules turn on. The table test walks the results by fresh index and
- * compares each with its Want entry. The second test covers lists refused because a key repeats.
+ * compares each with the NodeMatch its case wants. The second test covers lists refused because a
+ * key repeats.
  */
 #include "db/node_match.h"
 
@@ -22,18 +23,16 @@
   return n;
 }
 
-// -1: a new node; otherwise the stored index, with 'k' (by key) or 'p' (by pair).
-struct Want {
-  int stored;
-  // Left 0 when stored is -1, because by_key is compared only for nodes that matched.
-  char how;
-};
+// What a case wants for one fresh node: a new node, or the stored index it continues.
+NodeMatch NewNode() { return {}; }
+NodeMatch ByKey(size_t stored) { return {.stored = stored, .by_key = true}; }
+NodeMatch ByPair(size_t stored) { return {.stored = stored, .by_key = false}; }
 
 struct MatchCase {
   const char* name;
   std::vector<SubscriptionNode> stored;
   std::vector<SubscriptionNode> fresh;
-  std::vector<Want> want;
+  std::vector<NodeMatch> want;
 };
 
 // Where key and pair disagree the key decides: with a/vless/A and b/vless/B stored, fresh
@@ -44,33 +43,33 @@
       {"same keys in another order keep every node",
        {Node("a", "vless", "A"), Node("b", "vmess", "B"), Node("c", "trojan", "C")},
        {Node("c", "trojan", "C"), Node("a", "vless", "A"), Node("b", "vmess", "B")},
-       {{2, 'k'}, {0, 'k'}, {1, 'k'}}},
+       {ByKey(2), ByKey(0), ByKey(1)}},
       {"changed key with a pair unique on both sides continues the node",
        {Node("a", "vless", "A"), Node("b", "vmess", "B")},
        {Node("a2", "vless", "A"), Node("b", "vmess", "B")},
-       {{0, 'p'}, {1, 'k'}}},
+       {ByPair(0), ByKey(1)}},
       {"key match wins over the pair of another node",
        {Node("a", "vless", "A"), Node("b", "vless", "B")},
        {Node("x", "vless", "B"), Node("b", "vless", "Z")},
-       {{-1, 0}, {1, 'k'}}},
+       {NewNode(), ByKey(1)}},
       {"two stored nodes share the pair: no pair match",
        {Node("a", "vless", "Same"), Node("b", "vless", "Same")},
        {Node("c", "vless", "Same")},
-       {{-1, 0}}},
+       {NewNode()}},
       {"two fresh nodes share the pair: no pair match",
        {Node("a", "vless", "Same")},
        {Node("c", "vless", "Same"), Node("d", "vless", "Same")},
-       {{-1, 0}, {-1, 0}}},
+       {NewNode(), NewNode()}},
       {"pair compares protocol and name as separate parts",
        {Node("a", "vless", "A")},
        {Node("b", "vmess", "A")},
-       {{-1, 0}}},
+       {NewNode()}},
       {"new, missing and re-appearing nodes",
        {Node("gone", "ssh", "G"), Node("back", "http", "R")},
        {Node("new", "socks5", "N"), Node("back", "http", "R")},
-       {{-1, 0}, {1, 'k'}}},
+       {NewNode(), ByKey(1)}},
       {"empty fresh list", {Node("a", "vless", "A")}, {}, {}},
-      {"empty stored list", {}, {Node("a", "vless", "A")}, {{-1, 0}}},
+      {"empty stored list", {}, {Node("a", "vless", "A")}, {NewNode()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +79,10 @@
     ASSERT_EQ(got->size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
       SCOPED_TRACE(i);
-      if (c.want[i].stored < 0) {
-        EXPECT_FALSE((*got)[i].stored.has_value());
-      } else {
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE((*got)[i].stored.has_value());
-        EXPECT_EQ(*(*got)[i].stored, size_t(c.want[i].stored));
-        EXPECT_EQ((*got)[i].by_key, c.want[i].how == 'k');
+      EXPECT_EQ((*got)[i].stored, c.want[i].stored);
+      // A new node continues nothing, so by_key is compared only where a match is wanted.
+      if (c.want[i].stored.has_value()) {
+        EXPECT_EQ((*got)[i].by_key, c.want[i].by_key);
       }
     }
   }
